The sign-up viewer gives the user no keyboard shortcuts of its own for moving between pages or changing the page size. Someone who follows a link to another page, or who finds the text too small, has to look for help elsewhere. Please make Alt+Left and Alt+Right go back and forward, and let Ctrl with plus, minus and zero enlarge, shrink and reset the page. Going back must not land on the blank page the browser starts with. The page should have the focus when the window appears. The viewer takes these keys before the page does.

OnCreate binds handlers for the browser's own events, such as wxEVT_WEBVIEW_LOADED and wxEVT_WEBVIEW_ERROR, and then activates the view. No key is tied to a browser action there, so Alt+Left or Ctrl+Minus goes to the engine and the page like any other key. The engine already has a history and a zoom setting, and wxWebView exposes both. What is missing is a way for the user to reach them from the keyboard.

The commands I want are back, forward, larger, smaller and normal size. wxWidgets has stock identifiers for all five, namely wxID_BACKWARD, wxID_FORWARD, wxID_ZOOM_IN, wxID_ZOOM_OUT and wxID_ZOOM_100. I can therefore use an accelerator table that turns keys into wxEVT_MENU commands, without inventing identifiers.

I put the table on the browser control and not on the frame. The frame comes from the application as its top window, and SetAcceleratorTable replaces whatever table a window already has. Setting one on the frame could therefore discard shortcuts that belong to other code. A table on the control affects only the control that this view creates.

A wxEVT_CHAR_HOOK handler would also work, but it would have to compare modifiers and key codes by hand and skip every other key. The table states the same thing as data. It also sends one command for several key combinations, which the plus key needs: on a US layout plus is Shift with the equals key, on a German layout it is a key of its own, and the numeric keypad has another. All of these map to wxID_ZOOM_IN.

The class declaration stays as it is, so the new code is a set of file-local functions in an anonymous namespace. They need nothing from the view except the wxWebView pointer. The handlers are lambdas bound on the control itself, so they live exactly as long as the control and need no separate unbinding when it is destroyed.

Going back has one trap. The control starts on about:blank, as the comment in OnLoaded says, and that page may well be the oldest entry in the engine's history. In that case CanGoBack() returns true on the very first sign-up page. Calling GoBack() on that answer alone would replace the form with an empty page. IsNavigationAllowed accepts about:blank, since pages use it for frames, so the navigation check would not prevent this either.

I considered calling ClearHistory() once the first page is shown, but as far as I know the WebKitGTK backend cannot clear its list and ignores the call. Reading the history is more dependable. GetBackwardHistory() returns its entries oldest first, so the last entry is the page that GoBack() would open. CanGoBackToPage refuses when that entry is the blank page, and it also works if the engine never recorded the blank page at all.

Take a history where about:blank is the only entry behind the sign-up page. At present Alt+Left triggers no viewer command. With the table in place it sends wxID_BACKWARD, CanGoBackToPage finds about:blank as the last entry and returns false, and the sign-up page stays. If the user then follows a link, the last entry is the sign-up page, the function returns true and Alt+Left returns there.

The test for the blank page now has three users: OnLoaded, OnLoadError and the history check. OnLoaded and OnLoadError each compare event.GetURL() with the literal "about:blank" today. I move that comparison into IsBlankPage so that all three agree on what the blank page is. The comparison itself is the same, so the conditions for showing the frame and for giving up on the first page give the same results as before.

For the page size I use GetZoom() and SetZoom() with the wxWebViewZoom levels, which run from wxWEBVIEW_ZOOM_TINY to wxWEBVIEW_ZOOM_LARGEST. StepZoom adds one step to the current level and returns without doing anything when the result leaves that range. A free zoom factor would allow finer steps, but it would also need limits of its own, and the enumeration already supplies sensible ones.

As an example, a page at wxWEBVIEW_ZOOM_MEDIUM goes to wxWEBVIEW_ZOOM_SMALL on the first Ctrl+Minus and to wxWEBVIEW_ZOOM_TINY on the second. A third press computes a value below wxWEBVIEW_ZOOM_TINY and leaves the level alone. Ctrl+0 then sets wxWEBVIEW_ZOOM_MEDIUM again directly. Today none of these presses makes the viewer change the level.

The accelerator table only helps while the browser control has the keyboard focus. OnLoaded shows and updates the frame but does not set the focus, so the shortcuts might not respond until the user clicks into the page. I call SetFocus() on the control right after the frame is updated. That happens once, because OnLoaded returns early when m_bShown is already set. It also suits a form, where typing is the main activity.

I leave out a reload shortcut on purpose. Reloading a page that came from a submitted form can send that form again, and on a sign-up page this might register somebody twice. There is also a small cost to accept with the keys I do add: the control handles them before the page does, so a page script that listens for Ctrl+0, for example, probably no longer receives it. These combinations normally belong to the browser, so I think that is the right priority.

A test should pin down that Alt+Left on the first page leaves it in place, and that after one followed link Alt+Left and Alt+Right move between the two pages. It should also check that the size stops at both ends and that Ctrl+0 restores wxWEBVIEW_ZOOM_MEDIUM from either end. The plus key deserves a manual check on at least two keyboard layouts, since the key code that arrives depends on the layout. The frame's title after going back should be checked by hand as well, because it relies on the engine reporting a restored page like any other navigation.

@@ -1,5 +1,6 @@
 #include "joinlyview.h"
 
+#include <wx/accel.h>
 #include <wx/webview.h>
 
 #include <cstdlib>
@@ -12,6 +13,75 @@
 #include "webstate.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(CJoinlyView, wxView);
+
+namespace {
+
+// The browser's own empty page, which the control starts on.
+bool IsBlankPage(const wxString& strUrl) { return strUrl == "about:blank"; }
+
+// Whether there is a page to go back to. The history may begin with the blank
+// page the control started on; going back stops before that one.
+bool CanGoBackToPage(wxWebView* pBrowser) {
+  if (!pBrowser->CanGoBack()) return false;
+  // Oldest first: the last entry is the page GoBack() leads to.
+  const auto history = pBrowser->GetBackwardHistory();
+  return !history.empty() && !IsBlankPage(history.back()->GetUrl());
+}
+
+// Changes the page's size by nStep levels; past the smallest or the largest
+// level nothing happens.
+void StepZoom(wxWebView* pBrowser, int nStep) {
+  const int nZoom = static_cast<int>(pBrowser->GetZoom()) + nStep;
+  if (nZoom < wxWEBVIEW_ZOOM_TINY || nZoom > wxWEBVIEW_ZOOM_LARGEST) return;
+  pBrowser->SetZoom(static_cast<wxWebViewZoom>(nZoom));
+}
+
+// The viewer's keys, active while the browser has the focus:
+//   Alt+Left, Alt+Right     back, forward
+//   Ctrl+Plus, Ctrl+Minus   larger, smaller
+//   Ctrl+0                  normal size
+// There is no key to reload: that could send a submitted form again.
+void BindPageKeys(wxWebView* pBrowser) {
+  // Where plus is depends on the keyboard: a key of its own, or the shifted
+  // equals key (taken without Shift too, as browsers do).
+  const wxAcceleratorEntry entries[] = {
+      wxAcceleratorEntry(wxACCEL_ALT, WXK_LEFT, wxID_BACKWARD),
+      wxAcceleratorEntry(wxACCEL_ALT, WXK_RIGHT, wxID_FORWARD),
+      wxAcceleratorEntry(wxACCEL_CTRL, '+', wxID_ZOOM_IN),
+      wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, '+', wxID_ZOOM_IN),
+      wxAcceleratorEntry(wxACCEL_CTRL, '=', wxID_ZOOM_IN),
+      wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, '=', wxID_ZOOM_IN),
+      wxAcceleratorEntry(wxACCEL_CTRL, WXK_NUMPAD_ADD, wxID_ZOOM_IN),
+      wxAcceleratorEntry(wxACCEL_CTRL, '-', wxID_ZOOM_OUT),
+      wxAcceleratorEntry(wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, wxID_ZOOM_OUT),
+      wxAcceleratorEntry(wxACCEL_CTRL, '0', wxID_ZOOM_100),
+      wxAcceleratorEntry(wxACCEL_CTRL, WXK_NUMPAD0, wxID_ZOOM_100),
+  };
+  // On the browser, not the frame: the frame's own table stays untouched.
+  pBrowser->SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(entries), entries));
+
+  pBrowser->Bind(
+      wxEVT_MENU,
+      [pBrowser](wxCommandEvent&) {
+        if (CanGoBackToPage(pBrowser)) pBrowser->GoBack();
+      },
+      wxID_BACKWARD);
+  pBrowser->Bind(
+      wxEVT_MENU,
+      [pBrowser](wxCommandEvent&) {
+        if (pBrowser->CanGoForward()) pBrowser->GoForward();
+      },
+      wxID_FORWARD);
+  pBrowser->Bind(
+      wxEVT_MENU, [pBrowser](wxCommandEvent&) { StepZoom(pBrowser, 1); }, wxID_ZOOM_IN);
+  pBrowser->Bind(
+      wxEVT_MENU, [pBrowser](wxCommandEvent&) { StepZoom(pBrowser, -1); }, wxID_ZOOM_OUT);
+  pBrowser->Bind(
+      wxEVT_MENU, [pBrowser](wxCommandEvent&) { pBrowser->SetZoom(wxWEBVIEW_ZOOM_MEDIUM); },
+      wxID_ZOOM_100);
+}
+
+}  // namespace
 
 CJoinlyView::CJoinlyView() : m_timer(this, TIMER_TITLE), m_firstLoadTimer(this, TIMER_FIRST_LOAD) {
   Bind(wxEVT_TIMER, &CJoinlyView::OnTimer, this, TIMER_TITLE);
@@ -36,6 +106,7 @@
   m_pBrowser->Bind(wxEVT_WEBVIEW_TITLE_CHANGED, &CJoinlyView::OnTitleChange, this);
   m_pBrowser->Bind(wxEVT_WEBVIEW_LOADED, &CJoinlyView::OnLoaded, this);
   m_pBrowser->Bind(wxEVT_WEBVIEW_ERROR, &CJoinlyView::OnLoadError, this);
+  BindPageKeys(m_pBrowser);
   Activate(true);
   return true;
 }
@@ -61,13 +132,15 @@
   // shows the frame. The browser's own blank page (the control starts on it,
   // and an address the engine refuses to load leaves it there) is not the
   // sign-up page.
-  if (m_bShown || m_bGivenUp || event.GetURL() == "about:blank") return;
+  if (m_bShown || m_bGivenUp || IsBlankPage(event.GetURL())) return;
   m_bShown = true;
   m_firstLoadTimer.Stop();
   m_pGuard->FirstPageShown();
   wxWindow* pFrame = GetFrame();
   pFrame->Show();
   pFrame->Update();
+  // The page takes typing, and the viewer its keys, without a click first.
+  m_pBrowser->SetFocus();
 }
 
 void CJoinlyView::OnLoadError(wxWebViewEvent& event) {
@@ -75,7 +148,7 @@
   // A load that another one replaced (the control's blank start page, a page
   // that moves on before it has finished) has not failed; should nothing
   // follow it, the time-out ends the viewer.
-  if (m_bShown || event.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED || event.GetURL() == "about:blank")
+  if (m_bShown || event.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED || IsBlankPage(event.GetURL()))
     return;
   GiveUp();
 }
